An entry like "5-9" in the polygon list is silently taken as area 5 alone, so neighbouring areas must be typed one by one. Let it select areas 5 to 9, one position each. Ask again if the span is incomplete, backwards, out of range or too long for the list. Prompts keep their wording.

In `ask_area_list` a non-empty answer goes straight to `decimal::parse`, which reads a leading number and stops at the first character that does not fit. For "5-9" that gives the value 5, and the "-9" is lost without a word. The operator believes five areas are selected, but the list moves on with one. The range question does not help when a short run has to be combined with separate areas, because a selection is either a range or a list.

I handle the span as its own step, between the test for an empty answer and the parse of a single number. Spreading it over consecutive positions keeps the selection in the form that list mode already has: positions 1 to `entries` of `chosen_areas`, each holding one area number as text. The display and the printout both take their areas through `selected_area`, so they should need no change. Storing "5-9" in one position would instead push the splitting into every reader. I look for the dash with `find_first_not_of(" 0123456789")` rather than a plain search for "-", because `decimal::parse` also accepts exponents, and "1E-5" must not turn into a span from 1 to 5.

Suppose `planned_count` is 20 and the list is empty. Today "5-9" yields the value 5 and fills only position 1. With the span step, positions 1 to 5 receive "5" to "9" and the next prompt asks for NO. 6. The answer "5-20" also gives 5 today. It now leaves `entries` at 0, because its 16 areas exceed the ten positions, and NO. 1 is asked again. I refuse such a span whole, since cutting it short would again drop areas silently.

An unfinished "5-" used to pass as 5. Its missing end now parses as 0, which is below 5, so it is asked again. "-5" gets a start of 0 and is refused as well. Tests should pin "5-9" followed by a single number, a span that exactly fills the remaining positions, one that is an area too long, a backwards span, and an end above `planned_count`. I leave the prompt wording alone, because screen tests probably compare it.

@@ -33,7 +33,25 @@
     return first >= '-' && first <= '9';
 }
 
-// The list of up to ten area numbers; false when it ended with no entry.
+// Takes a span such as "5-9" into the list, one position for each of its areas; false when the
+// answer is not a span. A span that is incomplete, runs backwards, leaves 1 to planned_count or
+// needs more positions than are free is refused whole: `entries` stays as it was.
+bool take_area_span(display_context& d, const std::string& answer, int& entries) {
+    // Only digits and blanks may stand before the "-", so the exponent of "1E-5" makes no span.
+    const std::size_t dash = answer.find_first_not_of(" 0123456789");
+    if (dash == std::string::npos || answer[dash] != '-') return false;
+    const decimal first = decimal::parse(answer.substr(0, dash));
+    const decimal last = decimal::parse(answer.substr(dash + 1)).truncated();
+    if (first < decimal(1) || last < first || last > d.def.planned_count) return true;
+    if (last - first >= decimal(most_chosen - entries)) return true;
+    for (decimal n = first; n <= last; n += 1) {
+        ++entries;
+        d.editor.chosen_areas[static_cast<std::size_t>(entries)] = n.file_form();
+    }
+    return true;
+}
+
+// The list of up to ten area numbers, typed singly or as spans; false when it ended with no entry.
 bool ask_area_list(display_context& d, area_selection& selection) {
     console& con = d.con;
     int entries = 0;
@@ -44,6 +62,8 @@
         put_text(con, " POLYGON NUMBER ");
         const std::string answer = input_line(con, "?");
         if (answer.empty()) break;
+        // Taken or refused, a span is done with here; the next free position is asked for.
+        if (take_area_span(d, answer, entries)) continue;
         const decimal value = decimal::parse(answer);
         // A number outside 1 to planned_count leaves `entries` as it was, so the same position is
         // asked again.
